While the updater waits for the host service to stop, it accepts any state other than running as stopped. A service that is still shutting down or starting up therefore gets the success line although it has not stopped, and so does a single query that the service manager leaves unanswered. The update may then go on too early. The stop wait should succeed only once the service is really stopped, or is still reported as missing after a few queries in a row. Waiting for a start, the message texts and the time limit should stay as they are.

WaitForServiceState serves both directions with one comparison. It sets running from the goal and loops while IsServiceRunning(HostServiceName()) differs from running. For a start this is right, because the loop ends exactly when the state is ssRunning. For a stop it means that the loop ends as soon as the state is anything but ssRunning, and that is a much weaker statement than "the service has stopped".

The service manager header defines five states: ssNone is 0, ssStopped is 1, ssStartPending is 2, ssStopPending is 3 and ssRunning is 4. IsServiceRunning reduces them to a bool by comparing with ssRunning, so the wait loses the difference between 0, 1, 2 and 3. That reduction is the cause of the problem. The bool suits a caller that asks whether there is something to stop, but it does not suit one that needs to know whether the stop is complete.

The common case is ssStopPending. Suppose a stop wait with a pause of 10 ms whose queries would give 4, 3, 3 and 1. Under the present code the second query yields 3, IsServiceRunning is false, the loop ends and the reporter gets successLine. The service is still deactivating at that moment, and its process probably still holds files that the update is about to replace. With the new code the two answers of 3 keep the wait going, and successLine appears only after the answer 1.

ssStartPending belongs to the same group. A service that is activating is not running yet, but it is about to be, so announcing that it has stopped is wrong. I therefore do not make an exception for ssStopPending alone. Instead I name the states that do fulfil the stop goal, namely ssStopped and ssNone, and every other state means that the wait continues.

ssNone needs more care, because the header gives it two meanings: no such service, or no answer from the service manager. If the first query fails while the service runs, the present code reads 0 as not running and reports success at once. I cannot simply reject ssNone either. A service that really is missing would then never fulfil the stop goal, and the wait would run to its limit and end with an error line, where it succeeds today.

So I let a stop wait believe ssNone only after three queries in a row have returned it. If the answers are 0, 4 and 1, the present code stops at the 0. The new code asks again, gets 4, sees that the goal is not reached, pauses, and finishes on the 1. If the answers are 0, 0 and 0, the service counts as missing and successLine follows, as it does today, only two queries and two pauses later. With the stop pause of 10 ms, a service manager that answers promptly makes that delay negligible.

I considered counting the ssNone answers in the main loop instead. The loop checks launcher.StartRefused() after each query that misses the goal, so a missing service combined with a refused start would then get the error line after its first answer. Today that combination gets the success line, because the state is tested first. Repeating the query inside the check for the goal keeps this order: the check returns one settled answer, and only a negative one leads on to the refusal and the time limit.

The repetition has a cost when the service manager hangs. A query may take up to kServiceQueryTimeoutMs, which is 5000 ms, so one check can take about 15 seconds in the worst case before the limit is looked at again. I accept that, since the present loop also compares the elapsed time only between queries, and the default limit is 120 seconds. Messages are still processed during the queries and before each pause.

I do not change what GetServiceState and IsServiceRunning return. The step that stops the service before an update also calls IsServiceRunning, to decide whether there is anything to stop, and it should keep getting the same answer. The wait reads the state number directly, and a comment at IsServiceRunning now says that false does not mean stopped. That should keep the next reader from building the same shortcut again.

The function also mixes three jobs: deciding whether the goal is reached, deciding when to give up, and choosing among four error texts. Since the first job becomes more involved, I separate them. The loop returns an outcome of reached, start refused or timed out. The error text is chosen from the goal and that outcome, and WaitForServiceState only passes the result to the reporter. Its signature stays the same, so the callers that start and stop the service compile as before.

For the start goal the outcome must not change. The check returns state == ssRunning after one query, which is the comparison that IsServiceRunning makes, so an ssNone answer means another ordinary round. The refusal is still tested before the limit, and the limit is still tested with >=. The four German sources keep their exact wording because they are passed to TranslateText, and the seconds still come from the integer division of limitMs by 1000, so 120000 ms is shown as 120.

One consequence is that a stop wait can now last longer, and it can end in an error where it used to succeed. If a service stays in ssStopPending, the wait runs until ServiceWaitLimitMs has passed and then reports that the service was not stopped within that many seconds. That is the honest result. The limit itself needs no adjustment: the header explains that the tool gives the service manager 90 seconds for the job and takes up to 10 more to see the new state, which fits within 120. A comment there records that the limit covers the shutdown as well.

Processing messages during the repeated queries is safe for the same reason it is safe in the loop. The launcher raises its events on the thread that owns it, and only while that thread processes events, so the extra rounds merely give it more chances to do so. At most, a line about the started tool may reach the reporter before the success line in the missing-service case, where it might have come later before.

A test should pin down the stop goal with scripted answers from the command that QX_SYSTEMCTL names. A deactivating service that then becomes inactive must give one success line, and only after the inactive answer. One that keeps deactivating with QX_SERVICE_TIMEOUT set to 1 must give the time-limit error with 1 second in it. One failed answer followed by a running service must not produce success, while a service that stays missing must, even when the launcher refused to start. For the start goal, an activating service must keep the wait going until it is running.

@@ -1,7 +1,8 @@
 /*
  * Locates the service-control tool beside the host program and queries the host service's state
  * and program path through the service manager, keeping the event loop running while it waits. It
- * also polls until the service reaches a goal state, within a limit that can be configured. The
+ * also polls until the service reaches a goal state, within a limit that can be configured; a
+ * service that is still starting up or shutting down has reached neither goal. The
  * tool is run by a launcher that is either the window's or built here. Every event it raises turns
  * into a progress line on the reporter.
  */
@@ -26,6 +27,13 @@
 // This is the default limit, used by WaitLimitMs unless QX_SERVICE_TIMEOUT gives other seconds.
 constexpr int kDefaultServiceWaitSeconds = 120;
 
+// An unanswered query gives ssNone, just as a missing service does. A wait for the stop believes
+// ssNone only when this many queries in a row have returned it.
+constexpr int kMissingServiceQueries = 3;
+
+// How a wait for a service state ended.
+enum class WaitOutcome { Reached, StartRefused, TimedOut };
+
 // Keeps the window responsive while the service manager answers.
 void ProcessMessages()
 {
@@ -33,6 +41,59 @@
     // processed.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The thread sleeps between queries, so each round takes pauseMs plus the query time: 100 ms when
+// starting the service, 10 ms when stopping it.
+void PauseBetweenQueries(int pauseMs)
+{
+    ProcessMessages();
+    QThread::msleep(pauseMs);
+}
+
+// Whether the host service is in the goal state now. For the stop, the pending states do not
+// count: the service's process may still exist then. ssNone is asked again right here, so that a
+// missing service is recognised before the caller looks at a refused start or the time limit.
+bool IsGoalReached(ServiceGoal goal, int pauseMs)
+{
+    int state = GetServiceState(HostServiceName());
+    if (goal == ServiceGoal::Running)
+        return state == ssRunning;
+    for (int queries = 1; state == ssNone && queries < kMissingServiceQueries; ++queries) {
+        PauseBetweenQueries(pauseMs);
+        state = GetServiceState(HostServiceName());
+    }
+    return state == ssStopped || state == ssNone;
+}
+
+// The state is tested first: a service already in the goal state is reported as such even after a
+// refused start. A refused start is checked before the time limit, so it wins when both hold.
+WaitOutcome AwaitGoal(ServiceGoal goal, int pauseMs, const THVStartExtPrg &launcher, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!IsGoalReached(goal, pauseMs)) {
+        if (launcher.StartRefused())
+            return WaitOutcome::StartRefused;
+        if (timer.elapsed() >= limitMs)
+            return WaitOutcome::TimedOut;
+        PauseBetweenQueries(pauseMs);
+    }
+    return WaitOutcome::Reached;
+}
+
+// The error line for a wait that ended without reaching its goal.
+QString WaitFailureText(ServiceGoal goal, WaitOutcome outcome, int limitMs)
+{
+    const bool running = goal == ServiceGoal::Running;
+    if (outcome == WaitOutcome::StartRefused)
+        return running ? TranslateText("!!Der Dienst wurde nicht gestartet")
+                       : TranslateText("!!Der Dienst wurde nicht gestoppt");
+    // The seconds come from integer division: for example, 120000 ms is shown as 120.
+    const QString seconds = QString::number(limitMs / 1000);
+    return FormatText(running ? TranslateText("!!Der Dienst wurde nicht innerhalb von %d Sekunden gestartet")
+                              : TranslateText("!!Der Dienst wurde nicht innerhalb von %d Sekunden gestoppt"),
+                      {seconds});
 }
 
 } // namespace
@@ -68,6 +129,8 @@
 
 bool IsServiceRunning(const QString &serviceName)
 {
+    // False does not mean stopped: the service may be starting up or shutting down, or the query
+    // may have gone unanswered. The wait for a stop therefore looks at the state itself.
     return GetServiceState(serviceName) == ssRunning;
 }
 
@@ -78,39 +141,18 @@
 
 int ServiceWaitLimitMs()
 {
+    // The limit covers the whole change of state, including the time a service spends shutting down.
     return WaitLimitMs("QX_SERVICE_TIMEOUT", kDefaultServiceWaitSeconds);
 }
 
 void WaitForServiceState(ServiceGoal goal, int pauseMs, const THVStartExtPrg &launcher, IUpdateReporter &reporter,
                          const QString &successLine)
 {
-    const bool running = goal == ServiceGoal::Running;
     const int limitMs = ServiceWaitLimitMs();
-    QElapsedTimer timer;
-    timer.start();
-    // The state is tested first: a service already in the goal state gets the success line at
-    // once. A refused start is checked before the time limit, so it wins even when both hold.
-    while (IsServiceRunning(HostServiceName()) != running) {
-        if (launcher.StartRefused()) {
-            reporter.AddProgressLine(running ? TranslateText("!!Der Dienst wurde nicht gestartet")
-                                             : TranslateText("!!Der Dienst wurde nicht gestoppt"),
-                                     plError);
-            return;
-        }
-        if (timer.elapsed() >= limitMs) {
-            // The seconds come from integer division: for example, 120000 ms is shown as 120.
-            const QString seconds = QString::number(limitMs / 1000);
-            reporter.AddProgressLine(
-                FormatText(running ? TranslateText("!!Der Dienst wurde nicht innerhalb von %d Sekunden gestartet")
-                                   : TranslateText("!!Der Dienst wurde nicht innerhalb von %d Sekunden gestoppt"),
-                           {seconds}),
-                plError);
-            return;
-        }
-        ProcessMessages();
-        // The thread sleeps between queries, so each round takes pauseMs plus the query time: 100
-        // ms when starting the service, 10 ms when stopping it.
-        QThread::msleep(pauseMs);
+    const WaitOutcome outcome = AwaitGoal(goal, pauseMs, launcher, limitMs);
+    if (outcome != WaitOutcome::Reached) {
+        reporter.AddProgressLine(WaitFailureText(goal, outcome, limitMs), plError);
+        return;
     }
     reporter.AddProgressLine(successLine, plNormal);
 }
